The peer network tests run with TCP sharing switched on, so nothing pins down what a server reports when sharing is off, or when it is on but the listed PCs have no links. The configuration test also calls GetNetworkStatus and drops its result. Please cover share protocols 0, 1 and 2 with the same listed PCs: whether the status call succeeds, how many entries it fills when asked for more than the maximum, and whether a post to a listed PC is taken. Existing cases should keep running over TCP with their present checks.

Start takes one parameter, accept_peer_config, and writes the literal 1 into share_protocol. Any network built through it therefore shares over TCP, and a test has no way to ask for anything else. That leaves a real distinction untested. GetNetworkStatus answers according to whether sharing is on, while PostToLink answers according to whether the PC has a link. Under TCP with PC 3 listed both are true together, so a mistake that derived one answer from the other would go unnoticed.

The configuration test shows a smaller version of the same gap. It calls GetNetworkStatus with n set to 0 and checks the PC count that comes back, but it ignores the returned bool. For n of 0 or less, that bool is exactly the statement that sharing is on. Every row there runs with protocol 1, so I can expect true in all of them, including the rows where nothing is adopted.

The fixture needs a choice of protocol. I give Start a second parameter that defaults to 1, so calls such as Start(false) and Start(row.accept) still build the same TCP network. A separate fixture, or a second start function, would repeat the whole settings block for the sake of one field. Changing the module's settings after Start would not do either, because the network receives its own copy of the settings in its constructor and would probably keep the old protocol.

The new test runs through several protocols, so it has to replace the network and the module between rows, as the configuration test already does. The order matters there: the network stops first, then the module goes, then the network, because the module keeps a pointer to the network. Copying those three calls into a second loop would invite one copy to drift, so I move them with their explanation into a fixture function, TakeDown, and both loops use it. TearDown keeps its null check, since the pointer is empty after TakeDown; only its comment changes, because the configuration test is no longer the one case.

The rows keep the listed names identical and vary only the protocol. Protocol 0 means no sharing and no links. Protocol 1 means both. Protocol 2 is the interesting one: PeerNetworkOptions documents that links of that protocol are not made without a remote_transport, and Start sets none. So sharing is on and yet PC 3 has no link. This row is what separates the two answers, and it needs no real remote object.

Concretely, today Start(false) always gives protocol 1, and a post to PC 3 is taken. With the new parameter, Start(false, 0) gives a network where GetNetworkStatus returns false for n of 0 and again for n of 40, the vector stays empty, and PostToLink to PC 3 returns false. Start(false, 2) gives true for both status calls and 31 entries for n of 40, while the same post is still refused. The request for 40 is deliberate: the interface limits the result to 31 entries, so the size check covers that limit as well as the case where nothing is filled.

I also ask the module, through AnySinkWants with no bits and with peers included. It is documented to be true when sharing is on and a peer link exists, and the fixture registers no sink that could make it true otherwise. Its answer should therefore match the links column in every row, which confirms that the module and the network agree. It takes the global lock itself, so the test needs no locking of its own.

I leave two things unasserted on purpose. The highest PC number reported while sharing is off is not checked, because the server names are normally read only while sharing is on, and a count from names supplied by hand would pin down something accidental. I also do not check the connection state of individual PCs, since that would bring in the timing of the link threads. What remains depends on the protocol and the listed names alone, so the test needs no waiting.

@@ -24,11 +24,11 @@
  protected:
   // The module takes the network's pointer, so the network is made first; the network is started
   // last, once the module has its settings. The index of a remote server name is the PC number: we
-  // are PC 1, PC 2 is not listed.
-  void Start(bool accept_peer_config) {
+  // are PC 1, PC 2 is not listed. The share protocol is TCP unless a test asks for another.
+  void Start(bool accept_peer_config, uint32_t share_protocol = 1) {
     ServerSettings s;
     s.computer_id = 1;
-    s.share_protocol = 1;
+    s.share_protocol = share_protocol;
     s.tcp_port = 0;  // any free port: nothing connects in these tests
     s.config_date = 20240601;
     s.config_time = 120000;
@@ -43,8 +43,15 @@
     module_->SetSettings(s);
     network_->Start(*module_);
   }
-  // The pointer is empty when a test has already taken its network down, as the configuration test
-  // does after each row.
+  // Ends what Start began, for a test that starts several networks in turn. The order is needed
+  // because the next Start replaces the network before the module; an old module left alive would
+  // then point to a destroyed network.
+  void TakeDown() {
+    network_->Stop();
+    module_.reset();
+    network_.reset();
+  }
+  // The pointer is empty when a test has already called TakeDown.
   void TearDown() override {
     if (network_) network_->Stop();
   }
@@ -145,15 +152,11 @@
     EXPECT_FALSE(store_.store.ReadSettingDwordIfPresent("ComputerID").has_value());
     int32_t n = 0;
     std::vector<PcStatus> pcs;
-    network_->GetNetworkStatus(&n, &pcs);
+    EXPECT_TRUE(network_->GetNetworkStatus(&n, &pcs));  // sharing is on in every row
     // The number of PCs reaches to the highest listed one, gaps included: names 1, 3 and 4 give 4,
     // and adopting "pc5" gives 5.
     EXPECT_EQ(n, row.adopted ? 5 : 4);
-    // The order is needed because the next Start replaces the network before the module; an old
-    // module left alive would then point to a destroyed network.
-    network_->Stop();
-    module_.reset();
-    network_.reset();
+    TakeDown();
   }
 }
 
@@ -171,5 +174,33 @@
   EXPECT_FALSE(network_->PostToLink(3, ItemKind::kArchiveRequest, request, 1));
 }
 
+// The same PCs are listed in every row, so only the protocol decides.
+TEST_F(PeerNetworkTest, StatusFollowsSharingAndPostsFollowLinks) {
+  struct Row {
+    uint32_t share_protocol;
+    bool sharing, links;
+  };
+  const Row rows[] = {
+      {0, false, false},
+      {1, true, true},
+      {2, true, false},  // its links need a transport, and Start gives none
+  };
+  const Payload request(40, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.share_protocol);
+    Start(false, row.share_protocol);
+    int32_t n = 0;
+    std::vector<PcStatus> pcs;
+    EXPECT_EQ(network_->GetNetworkStatus(&n, &pcs), row.sharing);
+    n = 40;  // more than the 31 PCs there can be
+    EXPECT_EQ(network_->GetNetworkStatus(&n, &pcs), row.sharing);
+    EXPECT_EQ(pcs.size(), row.sharing ? 31u : 0u);
+    EXPECT_EQ(network_->PostToLink(3, ItemKind::kArchiveRequest, request, 1), row.links);
+    // No sink is registered, so the module's answer rests on the links alone.
+    EXPECT_EQ(module_->AnySinkWants(0, true), row.links);
+    TakeDown();
+  }
+}
+
 }  // namespace
 }  // namespace mv
